The message queue benchmark posts all 100,000 messages before it takes the first one, so its only figure describes a queue that starts 100,000 deep. The baseline it is compared with is made of single send/recv pairs, and a message loop that keeps up rarely lets more than a few messages wait. Please also measure the same number of messages posted and taken one at a time, and in groups of 100. Report each against the socket baseline and against the existing full-queue figure, so that the cost of queue depth shows. The existing PostAndTake measurement should keep its name and meaning.

PostAndTake has two loops inside its timed body. The first posts `kMessages` messages, and the second takes and dispatches them. With `kMessages` at 100,000, message 0 is taken while 99,999 others wait behind it, and the queue becomes short only near the end of each iteration. The resulting `ratio_to_send_recv` is therefore a figure for a very deep queue and for nothing else.

That is a useful stress case, but it compares two different shapes of work. The baseline is described as send/recv pairs, so a datagram is received right after it is sent. The closest equivalent on the queue side is one post followed by one take. Most message loops probably run close to that state as well, since they drain the queue before more work arrives. A slowdown that affects only a short queue, such as extra work when the queue goes from empty to non-empty, would be diluted almost to nothing in the present number.

I considered making the baseline deeper instead, by sending many datagrams before receiving any. That does not work in a single thread: a Unix datagram socket accepts only a limited backlog, and a blocking send would then wait for a receiver that never gets to run. Varying the depth on the message queue side is the practical choice, and it leaves the baseline as it is.

The two loops already contain everything the new cases need: the post, the wParam check, the dispatch and the final comparison of `g_dispatched` with `kMessages`. Copying them for each depth would invite the copies to drift apart, so I move the body into a helper, `MeasureBursts`, that takes the burst length. An outer loop walks `first` from 0 to `kMessages` in steps of `burst`, and each burst is posted and then fully taken before the next one starts. PostAndTake becomes a call with `burst` equal to `kMessages`.

For that call the outer loop runs once, with `first` at 0 and `end` at 100,000, so the order of posts and takes is the same as today. With a burst of 100, the first pass posts and takes wParam values 0 to 99, the last pass starts at 99,900, and there are 1,000 passes. With a burst of 1, message 0 is posted and taken before message 1 is posted. All three handle 100,000 messages per iteration, so their times can be divided by the same `g_sendRecvNs`.

The index keeps counting across bursts instead of restarting at 0 in each one. This keeps the order check strict: a message left over from an earlier burst carries a smaller wParam than the one expected, and the run ends with the existing error text. I also cap `end` with `std::min`, which needs `<algorithm>`. Both 1 and 100 divide 100,000 evenly, but a length of 300 would otherwise run past the total in its last burst, and the comparison with `g_dispatched` would fail for no good reason.

To show the effect of depth directly, PostAndTake stores its time in a new global, `g_fullQueueNs`, just as the baseline stores its own. The burst benchmark then reports `ratio_to_full_queue` next to `ratio_to_send_recv`. As an illustration, if the full queue took 40 ms and a burst length took 30 ms, the counter would read 0.75. If a filter on the command line leaves PostAndTake out, the global stays 0 and the counter reads 0.0, which is the convention the send/recv ratio already follows.

The helper has to return a time, so its two early exits can no longer return the result of `SkipWithError` directly. They report the same messages as before and then return 0. For PostAndTake this means that a failed run leaves `g_fullQueueNs` at 0, so the later benchmarks do not divide by a time from a run that lost messages.

Registration order matters, because the globals are filled by whichever benchmark runs earlier. The burst benchmark therefore goes after PostAndTake, with the lengths given through `Arg`. PostAndTake itself stays registered without an argument, because adding one would append a suffix to its reported name and could break anything that looks the result up by name. No separate test seems necessary: the checks on order and count run inside every iteration at every burst length, and a failure marks that benchmark as an error.

@@ -1,11 +1,15 @@
 // 100,000 messages posted with PostMessageA to a window of this process and then taken with
 // PeekMessageA and dispatched, as a ratio to the same number of bare 32-byte send/recv pairs
 // over a Unix datagram socket pair, measured first in the same run.
+// Then the same messages in bursts of 1 and of 100, each burst taken before the next is posted,
+// as a ratio to the same baseline and to the run that posts everything first: what a message
+// costs in a short queue, and what the queue's depth adds.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/ns_per_iteration.h"
@@ -17,7 +21,8 @@
 constexpr int kMessages = 100000;
 constexpr char kClassName[] = "Velmora_QueueBench";
 
-double g_sendRecvNs = 0;  // set by the baseline, which runs first
+double g_sendRecvNs = 0;   // set by the baseline, which runs first
+double g_fullQueueNs = 0;  // set by PostAndTake, which runs before the bursts
 int g_dispatched = 0;
 
 void BareSendRecv(benchmark::State& state) {
@@ -47,27 +52,48 @@
   return CreateWindowExA(0, kClassName, "bench", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
-void PostAndTake(benchmark::State& state) {
+// Posts kMessages messages in bursts of `burst` (at least 1), taking each burst before the next
+// is posted. The mean time of all kMessages in nanoseconds; 0 when the run failed.
+double MeasureBursts(benchmark::State& state, int burst) {
   const HWND window = MakeWindow();
-  if (window == nullptr) return state.SkipWithError("no window");
+  if (window == nullptr) {
+    state.SkipWithError("no window");
+    return 0;
+  }
   bool ok = true;
   const double ns = NsPerIteration(state, [&] {
     g_dispatched = 0;
-    for (int i = 0; i < kMessages; ++i) ok = PostMessageA(window, WM_USER, static_cast<WPARAM>(i), 0) && ok;
     MSG message;
-    for (int i = 0; i < kMessages; ++i) {
-      ok = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.wParam == static_cast<WPARAM>(i) && ok;
-      DispatchMessageA(&message);
+    for (int first = 0; first < kMessages; first += burst) {
+      const int end = std::min(first + burst, kMessages);
+      for (int i = first; i < end; ++i) ok = PostMessageA(window, WM_USER, static_cast<WPARAM>(i), 0) && ok;
+      for (int i = first; i < end; ++i) {
+        ok = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.wParam == static_cast<WPARAM>(i) && ok;
+        DispatchMessageA(&message);
+      }
     }
     ok = g_dispatched == kMessages && ok;
   });
   DestroyWindow(window);
-  if (!ok) return state.SkipWithError("a message was lost or came out of order");
+  if (!ok) {
+    state.SkipWithError("a message was lost or came out of order");
+    return 0;
+  }
   state.counters["ratio_to_send_recv"] = g_sendRecvNs > 0 ? ns / g_sendRecvNs : 0.0;
+  return ns;
+}
+
+void PostAndTake(benchmark::State& state) { g_fullQueueNs = MeasureBursts(state, kMessages); }
+
+// The argument is the burst's length.
+void PostAndTakeBursts(benchmark::State& state) {
+  const double ns = MeasureBursts(state, static_cast<int>(state.range(0)));
+  state.counters["ratio_to_full_queue"] = g_fullQueueNs > 0 ? ns / g_fullQueueNs : 0.0;
 }
 
 BENCHMARK(BareSendRecv)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostAndTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(PostAndTakeBursts)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
